The company form states several facts about its fields more than once. The position of a label and the position of its control are given separately for every field in the grid. The name, address and phone fields are filled by two separate blocks, one for a stored company and one for a responsible party's row being taken over. The way to read the number out of a Simples item is also written twice. State each of these once, so that a correction cannot reach one copy and miss the other. Layout, tab order, displayed values and saved values must stay as they are.

The constructor places thirteen fields in the grid, and each one takes two `addWidget` calls: one for the label that `RotuloPara` builds and one for the control. The control always sits in the label's row, one column to the right, but nothing in the code says so. The row appears twice, the column appears in two related forms, and the control's name appears twice. Moving a field means changing several numbers together, and a slip such as passing the wrong control to `RotuloPara` compiles and gives a label whose accelerator reaches another field.

The second repetition is in the loading of data. `CarregarTela` puts the trimmed company name, the address, the DDD and the telephone into the controls from `e`. `VerificarInscricaoEmpresa` does the same from `existente` when `Copiar` is true. The two blocks differ in the source object and in the order of the statements, and in nothing else. If one of these values ever needs different formatting, someone has to know that both places exist.

The third is the Simples number. `CarregarTela` takes an item's text, cuts it at the first '-', trims it and passes it to `ParaInteiro` to find the item that matches `NU_SIMPLES`. `ValidarTela` applies the same expression to the current text in order to store the number. These two readings are the two directions of one rule. If they drifted apart, a company could be saved with a number that the form then fails to select on loading.

For the grid I want a small lambda inside the constructor. It takes the caption, the control, the row, the label's column and an optional width for the control, and it derives the control's column itself. A lambda fits because the grid `g` is local and nothing outside the constructor places fields. I prefer it to a table of structs with a loop, because thirteen one-line calls still read like the form from top to bottom, whereas a table would need a type of its own and would gain nothing.

The single-cell controls currently use the `addWidget` overload without spans, and the lambda always uses the one with spans. With a row span of 1 and a column span of 1, both describe the same cell with the default alignment. As an example, `edtInscricao` goes in row 0, column 3 today, with its label in column 2; the new call passes 0 and 2 and reaches the same two cells. `edtRazao` occupies row 1 from column 1 with a span of 3, and passing a width of 3 gives exactly that.

The order of these calls matters, because adding a widget to the layout also gives it its parent, and the parenting order probably decides the tab order. So I keep the thirteen fields in their present sequence, and inside the lambda the label is still added before its control. Captions, including the accelerator marks, stay character for character.

For the shared fields I use a function in the anonymous namespace that takes the frame, the address group and the source record. A private method would look more natural, but it would have to be declared in the header, and this clean-up does not justify touching the class. The edit controls are public members of `TfrmEmpresas`, while `endereco_` is private, so the caller passes it explicitly. The record parameter is a `TEstabelecimento`, which is the type of `existente` and the base class of `TEmpresa`, so both callers fit. It cannot be const, because `Endereco()` is a non-const accessor that creates the address on first use.

The helper follows the order used in `CarregarTela`: name, address, DDD, telephone. In the takeover case this means the address is now set before the two phone fields instead of after them. Each statement writes its own control from its own column, so the final contents do not depend on the order. For a row with `NU_DDD` equal to "011 ", the field shows "011" under both the present and the new lines, whichever path loads it. The `Copiar` condition and the reset of `cmbSimples` stay in the caller, since the condition belongs only to the takeover and the Simples list is not one of the shared fields.

For the Simples number, a second small function receives the text of an item and returns the integer. An item reading "3 - Texto" gives "3 " before the hyphen, then "3" after trimming, and finally 3, both today and afterwards. The search loop in `CarregarTela` compares that result with `e.NU_SIMPLES` as before, and still only when the stored value is above zero. I leave the loop without a break: adding one would change which item wins if two carried the same number, and that is a separate question.

`ValidarTela` currently parses the text first and then overwrites the result with 0 when no item is selected. I turn that into one conditional assignment, so the field gets its final value once. With `currentIndex()` at -1, the present code parses the text and then stores 0; the new code stores 0 directly. With "3 - Texto" selected, both store 3 through the same cast to `qint16`. `TComboCodigo` is never editable, so the text of an empty selection would probably parse to 0 anyway, but I keep the explicit case because it states the intent and does not rely on that.

I considered folding `cmbCNAE` and `cmbFPAS` into the same reading function and decided against it. `ValidarTela` takes those through `Codigo` with a fixed width, which is a different rule from cutting at a hyphen, and one function for both would need a switch that hides the difference. No public member changes its name or signature, so the main window's call to `NovaEmpresa` is unaffected.

A test should pin down the behaviour rather than the helpers. It can check the grid position and span of a narrow field and a wide one, together with the order in which Tab visits the controls. It can load a company and take over a row in state "R" with the same name, address and phone, and expect identical text in those controls. For Simples, it should select an item, run `ValidarTela`, and check `NU_SIMPLES` for a chosen item and for no selection, then confirm that loading the stored number selects the same item again.

@@ -37,6 +37,18 @@
   auto *c = new TComboCodigo;
   c->setObjectName(nome);
   return c;
+}
+// Number of a Simples item: what comes before the first '-', so "3 - ..." gives 3.
+int CodigoSimples(const QString &texto) {
+  return TUtilitarios::ParaInteiro(texto.section(u'-', 0, 0).trimmed());
+}
+// Shows the name, address and phone, which any stored establishment has whatever its role.
+void MostrarDadosComuns(const TfrmEmpresas &f, const TCamposEndereco &endereco,
+                        TEstabelecimento &e) {
+  f.edtRazao->setText(e.NO_RAZAO_SOCIAL.trimmed());
+  endereco.Mostrar(e.Endereco());
+  f.edtDDD->setText(e.NU_DDD.trimmed());
+  f.edtTelefone->setText(e.NU_TELEFONE.trimmed());
 }
 } // namespace
 
@@ -74,32 +86,25 @@
   DefinirTeclado(edtDDD, tkDigitos);
   DefinirTeclado(edtTelefone, tkDigitos);
 
-  g->addWidget(RotuloPara(QStringLiteral("Tip&o:"), cmbTipo), 0, 0);
-  g->addWidget(cmbTipo, 0, 1);
-  g->addWidget(RotuloPara(QStringLiteral("&Inscrição:"), edtInscricao), 0, 2);
-  g->addWidget(edtInscricao, 0, 3);
-  g->addWidget(RotuloPara(QStringLiteral("&Razão Social:"), edtRazao), 1, 0);
-  g->addWidget(edtRazao, 1, 1, 1, 3);
-  g->addWidget(RotuloPara(QStringLiteral("&Logradouro:"), edtLogradouro), 2, 0);
-  g->addWidget(edtLogradouro, 2, 1, 1, 3);
-  g->addWidget(RotuloPara(QStringLiteral("&Bairro:"), edtBairro), 3, 0);
-  g->addWidget(edtBairro, 3, 1);
-  g->addWidget(RotuloPara(QStringLiteral("Cidad&e:"), edtCidade), 3, 2);
-  g->addWidget(edtCidade, 3, 3);
-  g->addWidget(RotuloPara(QStringLiteral("CE&P:"), edtCEP), 4, 0);
-  g->addWidget(edtCEP, 4, 1);
-  g->addWidget(RotuloPara(QStringLiteral("&UF:"), cmbUF), 4, 2);
-  g->addWidget(cmbUF, 4, 3);
-  g->addWidget(RotuloPara(QStringLiteral("&DDD:"), edtDDD), 5, 0);
-  g->addWidget(edtDDD, 5, 1);
-  g->addWidget(RotuloPara(QStringLiteral("&Telefone:"), edtTelefone), 5, 2);
-  g->addWidget(edtTelefone, 5, 3);
-  g->addWidget(RotuloPara(QStringLiteral("CN&AE:"), cmbCNAE), 6, 0);
-  g->addWidget(cmbCNAE, 6, 1);
-  g->addWidget(RotuloPara(QStringLiteral("&FPAS:"), cmbFPAS), 6, 2);
-  g->addWidget(cmbFPAS, 6, 3);
-  g->addWidget(RotuloPara(QStringLiteral("Si&mples:"), cmbSimples), 7, 0);
-  g->addWidget(cmbSimples, 7, 1, 1, 3);
+  // The label goes in the given column and its control in the next one, largura columns wide.
+  auto campo = [g](const QString &texto, QWidget *controle, int linha, int coluna,
+                   int largura = 1) {
+    g->addWidget(RotuloPara(texto, controle), linha, coluna);
+    g->addWidget(controle, linha, coluna + 1, 1, largura);
+  };
+  campo(QStringLiteral("Tip&o:"), cmbTipo, 0, 0);
+  campo(QStringLiteral("&Inscrição:"), edtInscricao, 0, 2);
+  campo(QStringLiteral("&Razão Social:"), edtRazao, 1, 0, 3);
+  campo(QStringLiteral("&Logradouro:"), edtLogradouro, 2, 0, 3);
+  campo(QStringLiteral("&Bairro:"), edtBairro, 3, 0);
+  campo(QStringLiteral("Cidad&e:"), edtCidade, 3, 2);
+  campo(QStringLiteral("CE&P:"), edtCEP, 4, 0);
+  campo(QStringLiteral("&UF:"), cmbUF, 4, 2);
+  campo(QStringLiteral("&DDD:"), edtDDD, 5, 0);
+  campo(QStringLiteral("&Telefone:"), edtTelefone, 5, 2);
+  campo(QStringLiteral("CN&AE:"), cmbCNAE, 6, 0);
+  campo(QStringLiteral("&FPAS:"), cmbFPAS, 6, 2);
+  campo(QStringLiteral("Si&mples:"), cmbSimples, 7, 0, 3);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
   g->setRowStretch(8, 1);
@@ -174,10 +179,7 @@
     // Type 1 or 2 maps to combo index 0 or 1.
     cmbTipo->setCurrentIndex(e.NU_TIPO_INSO_EMPRA - 1);
     edtInscricao->DefinirDigitos(e.InscricaoFormatada());
-    edtRazao->setText(e.NO_RAZAO_SOCIAL.trimmed());
-    endereco_.Mostrar(e.Endereco());
-    edtDDD->setText(e.NU_DDD.trimmed());
-    edtTelefone->setText(e.NU_TELEFONE.trimmed());
+    MostrarDadosComuns(*this, endereco_, e);
     const QString cnae = e.NU_IBGE.trimmed();
     // A stored CNAE such as "123" is padded to "0000123" to match the list text. An empty code
     // clears the selection.
@@ -188,8 +190,7 @@
     // NU_SIMPLES 3. A value of zero or less leaves no selection.
     if (e.NU_SIMPLES > 0)
       for (int i = 0; i < cmbSimples->count(); ++i)
-        if (TUtilitarios::ParaInteiro(cmbSimples->itemText(i).section(u'-', 0, 0).trimmed()) ==
-            e.NU_SIMPLES)
+        if (CodigoSimples(cmbSimples->itemText(i)) == e.NU_SIMPLES)
           cmbSimples->setCurrentIndex(i);
   }
   // While editing, the view-mode state is not applied, so the edit controls stay as they are.
@@ -264,10 +265,7 @@
       // Copiar is true when leaving the field and false when saving, so a save never overwrites
       // what was typed.
       if (Copiar) {
-        edtRazao->setText(existente.NO_RAZAO_SOCIAL.trimmed());
-        edtTelefone->setText(existente.NU_TELEFONE.trimmed());
-        edtDDD->setText(existente.NU_DDD.trimmed());
-        endereco_.Mostrar(existente.Endereco());
+        MostrarDadosComuns(*this, endereco_, existente);
         cmbSimples->setCurrentIndex(-1);
       }
     } else if (estado == QLatin1String("E") || estado == QLatin1String("A")) {
@@ -293,11 +291,9 @@
   e.NU_TELEFONE = edtTelefone->text().trimmed();
   e.NU_IBGE = cmbCNAE->Codigo(7);
   e.NU_INSS = cmbFPAS->Codigo(3);
+  // An unselected Simples combo gives 0, whatever its text would parse to.
   e.NU_SIMPLES = static_cast<qint16>(
-      TUtilitarios::ParaInteiro(cmbSimples->currentText().section(u'-', 0, 0).trimmed()));
-  // An unselected Simples combo forces 0, whatever its text would parse to.
-  if (cmbSimples->currentIndex() < 0)
-    e.NU_SIMPLES = 0;
+      cmbSimples->currentIndex() < 0 ? 0 : CodigoSimples(cmbSimples->currentText()));
 
   struct TPasso {
     std::function<bool()> Validar;
